A template unit can mark electrodes as excluded in m_abChannelExcluded, and the tolerance computed from its spikes divides by the number of electrodes left. Classify ignores those flags. It still compares the excluded electrodes, so a noisy or dead one can push a matching spike out of tolerance or give it to another unit. Classification should leave a unit's excluded electrodes out of its distance, while units with different exclusions still compete fairly and the per-point tolerance keeps its meaning. A unit without exclusions must classify exactly as it does today.

The exclusion flags are only half used in this file. SpreadTolerance reads m_abChannelExcluded to decide how many electrodes go into its divisor, and with more than one electrode it leaves the flagged ones out of that count. On the classifying side, SumLanes carries the whole array d back into lanes.sums after each electrode, and no step there asks whether the unit excludes electrode j. A unit stored with flags through AddUnit, which copies the record, is therefore still judged on the electrodes its owner wanted ignored.

A small case shows the effect. Take two electrodes with two samples each, a sort range covering both samples, a zero template, a tolerance of 1 and electrode 2 excluded. The spike reads 1, 1 on the first electrode and 10, 10 on the second. Today the sum is 2 + 200 = 202, while tol * tol * points is 4, so the unit is refused. The first electrode alone is off by exactly 1 per point, which the tolerance is meant to accept.

Skipping the electrode in the sum is the obvious first step, but it is not enough. The limit uses points, which is the sample count times the trodality of the whole spike. A sum over one electrode checked against the points of two would make the tolerance too generous. The limit and the sum have to describe the same number of electrodes.

I could shrink points per unit, and that would repair the acceptance test. It would not repair the choice between units, because d < best compares raw sums. Suppose unit 1 counts one of two electrodes and has a sum of 2, while unit 2 counts both and has a sum of 3. Unit 1 would win on the raw numbers although its error per point is larger. Scaling the distance instead fixes both comparisons: unit 1 becomes 2 * 2 / 1 = 4, unit 2 stays at 3, and unit 2 wins, provided both are within tolerance. In the first example the scaled distance is also 4, which equals the limit of 4 and is accepted.

The scale is the number of compared electrodes divided by the number the unit counts. I use the compared electrodes and not the trodality of the spike, because the sum runs over the compared ones. The existing relation between that sum and points then stays as it is when a spike has more electrodes than the sorter. I apply the scale only when the unit counts fewer electrodes than are compared. A unit without exclusions then goes through no extra arithmetic, and its distance stays the same to the last bit, so ties and exact-limit matches do not move.

If a unit excludes every compared electrode, its sum would be 0. That passes any tolerance, including the tolerance of 0 that SpreadTolerance returns for such a unit, so the unit would take any spike that no lower unit matches with distance 0. The scale would also divide by zero. I treat such a unit like a disabled one: it gets no lane and cannot match. The check belongs in the loop that fills the lanes, and the comment about the remaining units being disabled has to cover this case too.

SpreadTolerance already has the rule that a single electrode is counted whatever its flag. Classification should follow the same rule, otherwise a flagged single-electrode unit would get a tolerance but never match. I move the rule into one small helper with a counting helper on top of it, and both sides use them. SpreadTolerance gets the same count as before for one electrode, for several, and for all excluded. Its sum still includes the deviations of excluded electrodes. Changing that would alter computed tolerances, so I leave it as a separate question.

Inside SumLanes I keep the lockstep loop as it is and decide afterwards whether a lane takes its new sum. Since d starts as a copy of lanes.sums, a lane that excludes electrode j simply keeps its earlier value. Multiplying the differences by a weight of 0 would look similar, but a NaN on a dead electrode would still spoil the sum. The price is some wasted arithmetic on excluded electrodes, which I accept because the loop over the four lanes stays free of branches. The write-back must stop at lanes.count, because the lanes past it have no unit to ask.

The locking and the order in which units are visited need no change. Records without flags behave as today, including units first created through SetTemplate, since the flags default to false.

Tests should pin the two-electrode example with and without the flag, and the pair of units with distances 2 and 3, so that the scaling is covered as well as the skipping. I would also check that a unit with all of several electrodes excluded takes no spike, that a flagged single electrode still classifies, and that a NaN on an excluded electrode does no harm. One case with more than four units, some of them excluded entirely, would confirm that each lane still maps to the right unit.

@@ -2,9 +2,9 @@
  * Derives template waveforms and a tolerance from member spikes, sends them as requests and sorts
  * spikes by squared distance to the templates. Templates and tolerance are held inside command
  * packets, so the values Classify compares are the bytes SendDefinition sends. The distance runs
- * over the electrodes and the sort range for up to four units at once, and Classify then picks the
- * smallest one within its unit's tolerance. Setting a tolerance and classifying take the same unit
- * table lock.
+ * over the electrodes and the sort range for up to four units at once, leaving out the electrodes
+ * that a unit excludes. Classify scales it up for those left out and then picks the smallest one
+ * within its unit's tolerance. Setting a tolerance and classifying take the same unit table lock.
  */
 #include "vornlib/sorting/SorterTemplates.h"
 
@@ -22,6 +22,18 @@
 VdpBuffer MakeTolerance(std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit) {
   const std::uint8_t zero[4] = {};
   return vdp::buildCmd({sourceId, vdp_param::UNIT_SORT_TOLERANCE, VDPSUBTYPE_REQ, unit, channel, 0}, zero).value();
+}
+
+// Whether electrode j of the given number counts for the unit. The exclusion flags count only with
+// several electrodes; a single electrode is counted whatever its flag.
+bool CountsElectrode(const TemplateUnitInfo& unit, int j, int electrodes) {
+  return electrodes < 2 || !unit.m_abChannelExcluded[std::size_t(j)];
+}
+
+int CountedElectrodes(const TemplateUnitInfo& unit, int electrodes) {
+  int counted = 0;
+  for (int j = 0; j < electrodes; ++j) counted += CountsElectrode(unit, j, electrodes) ? 1 : 0;
+  return counted;
 }
 
 // Mean per-point standard deviation over the electrodes that count.
@@ -31,14 +43,7 @@
   const std::vector<float> sd = member_spikes::PointDeviations(t);
   double sum = 0;
   for (float v : sd) sum += v;
-  int electrodes = t.electrodes;
-  // The exclusion flags count only with several electrodes; a single electrode is counted whatever
-  // its flag.
-  if (t.electrodes > 1) {
-    electrodes = 0;
-    for (int j = 0; j < t.electrodes; ++j) electrodes += unit.m_abChannelExcluded[std::size_t(j)] ? 0 : 1;
-  }
-  const double points = double(t.samples) * electrodes;
+  const double points = double(t.samples) * CountedElectrodes(unit, t.electrodes);
   // With all electrodes excluded, points is 0 and so is the tolerance. Otherwise, a sum of 600
   // over 2 electrodes of 30 samples with multiplier 2 gives 2 * 600 / 60 = 20.
   return points > 0 ? float(unit.m_fTolMultiplier * sum / points) : 0.0f;
@@ -194,7 +199,11 @@
     // The larger of the two starts matters when the range begins beyond the common end: samples
     // before start must stay out of the sum.
     for (int b = 0; b < kLanes; ++b) AddSquares(x, t[b], std::max(start, common + 1), last[b], d[b]);
-    lanes.sums = d;
+    // A lane whose unit excludes this electrode keeps its earlier sum, so not even a NaN there
+    // reaches it. Lanes past the count have no unit to ask.
+    for (int b = 0; b < lanes.count; ++b) {
+      if (CountsElectrode(*lanes.units[b], j, electrodes)) lanes.sums[b] = d[b];
+    }
   }
 }
 
@@ -224,7 +233,7 @@
   const int electrodes = std::min(m_nTrodality, event.trodality());
   // Counts the samples of the whole spike, not just those in the sort range. The tolerance is per
   // point, so its square is scaled by this: 20 with 4 electrodes of 30 samples allows 400 * 120 =
-  // 48000.
+  // 48000. Units that exclude electrodes keep this limit; their distance is scaled up instead.
   const double points = double(event.samplesPerElectrode()) * event.trodality();
   // Nothing to compare: every distance would be 0 and the first unit would
   // take a spike that carries no waveform at all.
@@ -234,19 +243,29 @@
   int result = 0;
   for (int u = 1; u <= n;) {
     Lanes lanes;
-    std::array<int, kLanes> unitOf{};
+    std::array<int, kLanes> unitOf{}, counted{};
     // Fills the lanes with the next enabled units. Disabled ones take no lane, so unitOf records
-    // which unit each lane stands for.
+    // which unit each lane stands for. A unit that excludes every compared electrode takes none
+    // either: its distance would be 0 and it would match any spike.
     for (; u <= n && lanes.count < kLanes; ++u) {
-      if (!records[std::size_t(u)].m_bEnabled) continue;
+      const TemplateUnitInfo& r = records[std::size_t(u)];
+      const int c = CountedElectrodes(r, electrodes);
+      if (!r.m_bEnabled || c == 0) continue;
       unitOf[std::size_t(lanes.count)] = u;
-      lanes.units[std::size_t(lanes.count++)] = &records[std::size_t(u)];
-    }
-    // The remaining units were all disabled; SumLanes needs at least lane 0 filled.
+      counted[std::size_t(lanes.count)] = c;
+      lanes.units[std::size_t(lanes.count++)] = &r;
+    }
+    // The remaining units were all disabled or fully excluded; SumLanes needs at least lane 0
+    // filled.
     if (lanes.count == 0) break;
     SumLanes(lanes, event, electrodes, range.start, range.last);
     for (int b = 0; b < lanes.count; ++b) {
-      const double d = lanes.sums[std::size_t(b)], tol = lanes.units[std::size_t(b)]->GetTolerance();
+      double d = lanes.sums[std::size_t(b)];
+      const double tol = lanes.units[std::size_t(b)]->GetTolerance();
+      // Brings a sum over fewer electrodes to the scale of all compared ones, for the limit and for
+      // the other units alike: 300 over 3 of 4 electrodes becomes 400.
+      const int c = counted[std::size_t(b)];
+      if (c < electrodes) d = d * electrodes / c;
       // A distance exactly at the limit is accepted. The strict comparison with best leaves a tie
       // to the lower unit, and squaring makes the sign of the tolerance irrelevant.
       if (d <= tol * tol * points && d < best) {
